The GetEntity benchmarks measure the network transport and a plain TCP exchange of the same bytes, but they do not show where the distance between the two comes from. The plain exchange sends prepared bytes, while the transport also marshals the call and the answer. Please add a measurement of that marshalling without a connection, for the same description lengths: writing the call, reading the entity in it, writing the answer, reading it back and copying it into the caller's entity. It should report the request and response sizes as the plain exchange does, so that the rows can be matched.

The benchmark program has two measurements, BM_GetEntity_PlainTcp and BM_GetEntity_INet, each registered for the arguments 0 and 10240. The opening comment says that the plain exchange carries the same bytes as the transport's round trip. That makes it a fair floor for the network cost, but it says nothing about the work of producing and reading those bytes.

The cause lies in how the plain side gets its data. BM_GetEntity_PlainTcp writes the argument block and the entity image at the top of the function and copies the image into the constant vector response. Marshalling is therefore setup for that benchmark. For the transport it is part of every GetEntity call, because each call has to frame its arguments and turn the answer back into an entity. The difference between the two rows mixes that work with the transport's own threads and framing, and someone who wants to make GetEntity faster cannot tell which of the two to look at.

I add a third benchmark, BM_GetEntity_Marshalling, which does this work on one thread with no socket. Each iteration writes the call with a TINetArgumentWriter and reads the entity back out of the block. It then writes the site's image, reads that image back, and merges the result into a fresh TSiteEntity through CopyFrom. Subtracting this row and the plain row from the transport's row leaves an estimate of what the transport itself costs.

The code suggests another way, which is to move the marshalling into the loop of BM_GetEntity_PlainTcp. I decide against it, because that would change the meaning of an existing row and would lose the pure socket floor. It would also spread the marshalling over two threads, so that it overlaps with socket waits and is harder to read off. A separate row keeps the existing ones comparable with earlier numbers and is free of scheduling effects.

The new benchmark must marshal the same call that the plain exchange sizes its request by, otherwise the rows cannot be compared. The chain of Entity, Guid and Guid calls therefore moves into a helper, WriteRequest, which fills a writer and returns the size of the whole call. That size is still 2 plus the size of the argument block, where the 2 stands for the method ID. The two counters move into ReportBytes for the same reason: both benchmarks then show them under the names "request bytes" and "response bytes".

With the argument 0, the present program gives one plain row and one transport row for a site whose description is empty. The plain row shows its byte counters, but no row shows the cost of building and reading those bytes. With the new lines there is a third row for 0, and its counters hold the same two sizes as the plain row, since the call comes from the same helper and the image is written with the same flags value 1.

With the argument 10240 the description holds 10240 characters, which are 20480 bytes as char16_t. The request size does not depend on the argument, because the call carries a bare TSiteEntity and two GUIDs. Only the response grows. The image starts in a TMemoryStream with room for 512 payload bytes, as in the plain benchmark, so the large case probably includes several doublings of the buffer. I keep 512 inside the loop, because a stream that is already large enough would hide that growth. Whether the directory stand-in starts from the same capacity still has to be checked, and it would shift only the large row slightly.

The received side needs its own stream. A TMemoryStream can be built from a complete image, header included, and this constructor is meant for received bytes, so I build one from the argument block and one from the response image. The extra copy probably resembles what a receiver does with a frame, and it is small beside the parsing. The argument block is itself a whole stream image that begins with an entity in factory form, so TEntityFactory::ReadEntity can take the entity from it directly.

The two GUIDs behind that entity are written but not read back. They are fixed values of 16 bytes each, and parsing them is negligible next to an entity. I state this in the comment above the benchmark, so that nobody takes the row for a complete replay of the receiving code.

ReadEntity answers null for an unknown class or a damaged body. A benchmark that went on after that would report a fast and meaningless number, so both reads are checked and end the program with std::abort, the way the file treats other failures. The result of CopyFrom is discarded explicitly, because its declaration does not say what a false result would mean. DoNotOptimize on the filled entity keeps the merge from being dropped, and the entity is constructed inside the loop so that every iteration starts from an empty one.

The new row uses the same registration as the others, with UseRealTime and MeasureProcessCPUTime, so its columns mean the same. I leave out the context switch counter, since a single thread without a socket has no hand-offs to count. There is no separate test to write for a benchmark. What is worth confirming in a run is that both arguments finish without an abort, and that for each argument the two byte counters equal those of the plain row. The opening comment also has to name the third measurement, because it describes what the program compares.

@@ -1,8 +1,10 @@
 // GetEntity round trips of the network transport (TINetProxyStub) against the directory stand-in, both in
 // this process over loopback, side by side with a plain TCP request and response of the same bytes
 // between two blocking sockets: the request is the call as the transport frames it (method ID and
-// argument block), the response the entity image the stand-in answers. The argument is the length of the
-// entity's description, which sets the size of the answer.
+// argument block), the response the entity image the stand-in answers. A third measurement marshals that
+// request and response on one thread without a socket: what it takes is the part of the transport's
+// distance from plain TCP that goes into the bytes themselves, not into threads and framing. The argument
+// is the length of the entity's description, which sets the size of the answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +42,19 @@
     return site;
 }
 
+// Writes the argument block of GetEntity for the stand-in's entity; the size of the whole call, the
+// 16-bit method ID before the block included.
+size_t WriteRequest(TINetArgumentWriter& arguments) {
+    arguments.Entity(TSiteEntity(SeedGuid(1)), 0).Guid(SeedGuid(1)).Guid(kApp);
+    return 2 + arguments.GetSize();
+}
+
+// Shows the sizes of one call and its answer as counters.
+void ReportBytes(benchmark::State& state, size_t requestSize, size_t responseSize) {
+    state.counters["request bytes"] = static_cast<double>(requestSize);
+    state.counters["response bytes"] = static_cast<double>(responseSize);
+}
+
 void BM_GetEntity_INet(benchmark::State& state) {
     TDirectoryLog log;  // lines dropped
     TDirectoryEntitySet entities;
@@ -64,8 +79,7 @@
 void BM_GetEntity_PlainTcp(benchmark::State& state) {
     const std::unique_ptr<TEntity> site = Site(static_cast<size_t>(state.range(0)));
     TINetArgumentWriter arguments;
-    arguments.Entity(TSiteEntity(SeedGuid(1)), 0).Guid(SeedGuid(1)).Guid(kApp);
-    const size_t requestSize = 2 + arguments.GetSize();
+    const size_t requestSize = WriteRequest(arguments);
     TMemoryStream image(512);
     TEntityFactory::WriteEntity(*site, image, 1);
     const std::vector<BYTE> response(image.GetData(), image.GetData() + image.GetSize());
@@ -87,13 +101,41 @@
     }
     switches.Report(state);
     state.SetItemsProcessed(state.iterations());
-    state.counters["request bytes"] = static_cast<double>(requestSize);
-    state.counters["response bytes"] = static_cast<double>(response.size());
+    ReportBytes(state, requestSize, response.size());
     ::shutdown(sockets.client, SHUT_WR);
     responder.join();
+}
+
+// The marshalling of one round trip, both ends on this thread: the call written and the entity in it read
+// (the two GUIDs after it are not), the answer written, read and copied into the caller's entity.
+void BM_GetEntity_Marshalling(benchmark::State& state) {
+    const std::unique_ptr<TEntity> site = Site(static_cast<size_t>(state.range(0)));
+    size_t requestSize = 0;
+    size_t responseSize = 0;
+    for (auto _ : state) {
+        TINetArgumentWriter arguments;
+        requestSize = WriteRequest(arguments);
+        TMemoryStream call(arguments.GetData(), arguments.GetSize());
+        const std::unique_ptr<TEntity> asked = TEntityFactory::ReadEntity(call);
+        if (!asked) std::abort();
+
+        TMemoryStream image(512);
+        TEntityFactory::WriteEntity(*site, image, 1);
+        responseSize = image.GetSize();
+
+        TMemoryStream received(image.GetData(), image.GetSize());
+        const std::unique_ptr<TEntity> answer = TEntityFactory::ReadEntity(received);
+        if (!answer) std::abort();
+        TSiteEntity out(SeedGuid(1));
+        (void)out.CopyFrom(*answer, false);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportBytes(state, requestSize, responseSize);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetEntity_PlainTcp)->Arg(0)->Arg(10240)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_GetEntity_Marshalling)->Arg(0)->Arg(10240)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_GetEntity_INet)->Arg(0)->Arg(10240)->UseRealTime()->MeasureProcessCPUTime();
